The image component tests say little about picture input that cannot be used. For a field that names a file, the one bad case is a file that does not exist. No test covers a file that exists but holds no picture, an empty file name or a null field value, and none shows that the picture returns when the pipeline goes back to a good record. An unknown graphic type after an accepted one, unreadable bytes for the built-in graphic kinds, and an OnGetPicture handler that supplies nothing also need pinning down, so that bad data cannot leave a stale picture on a report unnoticed.

The DB image test runs over two records, a readable JPEG of 40x30 and the path of `gone.jpg`, which is never written. After one `Next()` it expects a null picture and ends. That pins down the missing file, but real fields go wrong in other ways: the path can lead to a file that holds something else, the text can be empty, or the value can be null. A regression in any of those would pass the present lines.

The header states the contract I want to hold the component to. A `GraphicDecoder` gives a null image when the bytes are not a picture of its kind, a type name with no registered decoder is ignored, and `LoadPicture` empties the picture before it fills it. These promises are enough to derive every new expectation, so the component itself needs no change. I stay away from cases the header leaves open, such as a JPEG cut off in the middle, where a decoder may reasonably return a partial image.

For the file test I extend the existing pipeline to five records instead of building a new report for each bad value. The order matters: the good record comes first, so the first bad one is read straight after a 40x30 picture and would expose a leftover. The loop then steps through the missing file, the file of plain text, the empty name and the null value, and the label streamed into each check tells which record failed. `MakeValuePipeline` takes `QVariant` rows, so an empty `QString` and an empty `QVariant` can sit beside the paths.

Going back with `First()` at the end guards the opposite mistake. Null pictures alone would also satisfy a component that gives up after its first unreadable record. Take `notes.jpg` with the text "no picture at all": today no record names such a file, so nothing is checked. With the new rows it is the third record and must give a null picture, and the return to the first record must give 40x30 again.

The graphic type test finishes by setting "MetaFile" and checking `DirectDraw()`. Its refused name is tried earlier, when "GIF" is expected to give "Bitmap", and "Bitmap" is also the component's default. That check therefore cannot tell a name that is ignored from a name that resets the type to the default. Setting "NoSuchKind" after "MetaFile" separates the two: an ignored name leaves "MetaFile" and direct drawing in place, whereas a reset would give "Bitmap". I also check that `GraphicClassByName` answers false for that name, so the premise of the case is explicit.

The decoders deserve a check of their own, because a field's bytes probably reach them without any earlier validation. "Bitmap", "Icon", "MetaFile" and "JPEG" are documented as present from the start, so one loop over those names gives each decoder empty bytes and a short text and expects a null image both times. I list the names instead of walking `GraphicClassNames()`, because the GIF case registers an extra kind with a decoder that always answers null, and including it would prove nothing.

The last gap is an `OnGetPicture` handler that runs but leaves the picture alone. The closing lines of that test only cover the state with neither a handler nor a listener. I use a handler with a `supply` flag: while it is true the result is 7x5, and once it is false the next call must be handed a null picture and return one. If the component passed on the previous picture, the handler would see 7x5 and `handedEmpty` would be false. A flag suits this better than counting calls, since the test should not depend on how often the handler runs for one `GetPicture()`.

All existing checks stay, including the null result right after `RemoveEventListener`, which still follows directly on the listener's 3x2 picture. The comment above the file test speaks of two records, so it has to describe the five. What remains to be confirmed by running the tests is that the JIT pipeline returns to its first row from the last one; it probably does, as the same `First()` call already positions it after `Open()`.

@@ -82,10 +82,27 @@
     EXPECT_EQ(image->GraphicType(), "gif");
     image->SetGraphicType(QStringLiteral("MetaFile"));
     EXPECT_TRUE(image->DirectDraw());
-}
-
-// The first record names a JPEG of 40x30 written into a temporary folder; the second names a file
-// that is never written, which gives a null picture rather than an error.
+    // An unknown name is ignored: the kind accepted last stays, rather than the default coming back.
+    reportengine::GraphicDecoder decoder;
+    EXPECT_FALSE(reportengine::GraphicClassByName(QStringLiteral("NoSuchKind"), decoder));
+    image->SetGraphicType(QStringLiteral("NoSuchKind"));
+    EXPECT_EQ(image->GraphicType(), "MetaFile");
+    EXPECT_TRUE(image->DirectDraw());
+}
+
+// The kinds that are there from the start give a null picture for bytes they cannot read.
+TEST_F(ImageComponents, BytesOfNoPictureDecodeToANullPicture) {
+    for (const char* name : {"Bitmap", "Icon", "MetaFile", "JPEG"}) {
+        reportengine::GraphicDecoder decoder;
+        ASSERT_TRUE(reportengine::GraphicClassByName(QString::fromLatin1(name), decoder)) << name;
+        EXPECT_TRUE(decoder(QByteArray()).isNull()) << name;
+        EXPECT_TRUE(decoder(QByteArray("no picture at all")).isNull()) << name;
+    }
+}
+
+// The first record names a JPEG of 40x30 written into a temporary folder. The four after it name a
+// file that is never written, a file that holds only text, no file (an empty name) and nothing at
+// all (a null value); each gives a null picture rather than an error.
 TEST_F(ImageComponents, ADBImageShowsTheFileItsFieldNames) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("room.jpg");
@@ -94,13 +111,25 @@
     file.write(testing_env::EncodeJpeg(40, 30));
     file.close();
     auto* image = new TppDBImage(report.get());
-    image->SetDataPipeline(MakeValuePipeline(report.get(), dtString, {path, QDir(folder.path()).filePath("gone.jpg")}));
+    const QString gone = QDir(folder.path()).filePath("gone.jpg");
+    const QString notes = QDir(folder.path()).filePath("notes.jpg");
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    notesFile.write("no picture at all");
+    notesFile.close();
+    image->SetDataPipeline(
+        MakeValuePipeline(report.get(), dtString, {path, gone, notes, QString(), QVariant()}));
     image->SetDataField(QStringLiteral("Value"));
     image->DataPipeline()->Open();
     image->DataPipeline()->First();
     EXPECT_EQ(image->GetPicture().size(), QSize(40, 30));
-    image->DataPipeline()->Next();
-    EXPECT_TRUE(image->GetPicture().isNull());
+    for (const char* record : {"missing file", "file of text", "empty name", "null value"}) {
+        image->DataPipeline()->Next();
+        EXPECT_TRUE(image->GetPicture().isNull()) << record;
+    }
+    // The unreadable records do not keep the readable one from showing again.
+    image->DataPipeline()->First();
+    EXPECT_EQ(image->GetPicture().size(), QSize(40, 30));
 }
 
 // The bytes of a metafile's header: a placeable one (its key, a box in units per inch), an enhanced one (its record
@@ -210,6 +239,19 @@
     EXPECT_EQ(image->GetPicture().size(), QSize(3, 2));
     image->RemoveEventListener(listener);
     EXPECT_TRUE(image->GetPicture().isNull());
+
+    // A handler that supplies nothing is handed an empty picture, not the 7x5 one of the call
+    // before, and the result stays empty.
+    bool supply = true;
+    bool handedEmpty = false;
+    image->OnGetPicture = [&supply, &handedEmpty](reportengine::EngineObject*, QImage* picture) {
+        handedEmpty = picture->isNull();
+        if (supply) *picture = QImage(7, 5, QImage::Format_RGB32);
+    };
+    EXPECT_EQ(image->GetPicture().width(), 7);
+    supply = false;
+    EXPECT_TRUE(image->GetPicture().isNull());
+    EXPECT_TRUE(handedEmpty);
 }
 
 }  // namespace
